When the block-size or in-place comparison in the fast kernel tests fails, the output hardly helps. It prints the beginnings of two long sample lists, which usually look identical, and never says where they part. The finiteness check around a NaN or infinite input sample reports only that it is false, without saying which stretch of frames it was checking. Please make these failures name the channel, the frame and the offending values, and say how many samples differ in a comparison. The checks must stay exactly as strict as they are now.

The block-size test compares two whole signals with EXPECT_EQ(cut, expected), and the in-place test does the same with first against left and second against right. These are std::vector<float> values with thousands of elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch later in the signal therefore yields two lists that look the same, and the one fact needed to start debugging, the position of the first difference, is missing.

The check after a non-finite input sample has a similar gap. EXPECT_TRUE(allFinite(f)) can only print that the expression was false. It runs once per range, for the frames before the bad sample and for those from 1024 on, and the message does not say which range was being checked. Those two cases mean different things: a failure in the first range is a bug unrelated to the bad sample, while one in the second means the memory was not cleared. The EXPECT_LE below it has the same ambiguity about the range.

Streaming more text after the existing macros does not solve this, because the position has to be computed from the data. Asserting inside a loop over the samples would give the position, but one early divergence in a recursive filter probably spreads to most later samples, so thousands of failures would bury the first one. A predicate that returns testing::AssertionResult fits better: the loop stays in one place, each use remains a single EXPECT_TRUE, and the explanation appears only on failure.

The position should be given in the terms the test uses. play returns left then right in one vector, so a raw index past the midpoint has to be converted by hand. I let placeOf split the signal into halves and name the channel and the frame. The part lambda also joins a left range and a right range of equal length, so the same rule holds there, provided that the range's first frame is added back. That is why placeOf and finiteSamples take a starting frame.

Take a signal of 8192 frames per channel in which only element 8704 differs, with 0.25 in cut and 0.5 in expected. At present the failure shows 32 equal leading values on each side and the block size. With sameSamples it reads "1 of 16384 samples differ, the first at right frame 512: 0.25 instead of 0.5", still followed by the block size. For the range starting at 1024, an infinity in the right channel at frame 1030 is element 7174 of f. Today that gives a bare false; now it gives "right frame 1030 is inf", under a trace saying "frames 1024 to 8191".

Strictness must not change. Vector equality compares the sizes and then each element with ==, so sameSamples reports differing sizes first and counts an element as different when != holds. A NaN therefore still fails against anything, including another NaN, and zeros of opposite sign still count as equal. finiteSamples applies std::isfinite to every element, so it accepts exactly the signals without a NaN or an infinity. Message streams numbers with enough digits to tell neighbouring floats apart, which matters because a kernel bug here may well show up only in the last bit.

The in-place test holds its channels in separate vectors, so I join them with concat on both sides and compare once. All four vectors have kFrames elements, so the joined comparison passes exactly when the two separate ones pass. What changes is that a fault in both channels gives one failure with the total count and the first position, where there were two failures before. I find that acceptable, since the count covers both channels.

The checks that exist already pin down the behaviour, so no new test case is needed: on a correct kernel both predicates return success and the same tests pass. The EXPECT_LE bound keeps its expression and gains only the frame range from the trace. To see the messages themselves, it is enough to alter one sample of cut locally and check that the reported channel and frame match the altered index.

@@ -143,6 +143,36 @@
     return concat(left, right);
 }
 
+// Channel and frame of sample n in a signal that holds left then right, as play's result
+// does; `from` is the frame at which each half starts.
+std::string placeOf(const Signal& s, std::size_t n, std::size_t from = 0) {
+    const std::size_t frames = s.size() / 2;
+    return (n < frames ? "left frame " : "right frame ") + std::to_string(from + (n < frames ? n : n - frames));
+}
+
+// Whether two such signals are equal, sample for sample. A failure names the first sample
+// that differs: EXPECT_EQ prints only the beginning of a long vector.
+testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n] && count++ == 0) first = n;  // NaN differs from everything
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at "
+                                       << placeOf(actual, first) << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
+// Whether such a signal is finite throughout; a failure names the first sample that is not.
+testing::AssertionResult finiteSamples(const Signal& s, std::size_t from) {
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        if (!std::isfinite(s[n])) return testing::AssertionFailure() << placeOf(s, n, from) << " is " << s[n];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The largest deviation of the kernel from the scalar path and the spread of the scalar
 // path, both over the given input signals.
 struct Measure {
@@ -203,7 +233,7 @@
                 const Signal cut = play(Render::kernel, isa(), program, rate, part, Feed{{block}});
                 const Signal expected =
                     block == 1 ? play(Render::kernel, isa(), program, rate, part, Feed{{64}}) : whole;
-                EXPECT_EQ(cut, expected) << "blocks of " << block;
+                EXPECT_TRUE(sameSamples(cut, expected)) << "blocks of " << block;
             }
         }
     }
@@ -274,7 +304,8 @@
         };
         for (const auto& range : {std::make_pair(0, 1000), std::make_pair(1024, kFrames)}) {
             const Signal f = part(fast, range.first, range.second), s = part(scalar, range.first, range.second);
-            EXPECT_TRUE(allFinite(f));
+            SCOPED_TRACE(testing::Message() << "frames " << range.first << " to " << range.second - 1);
+            EXPECT_TRUE(finiteSamples(f, range.first));
             EXPECT_LE(maxAbsDiff(f, s), 2 * maxAbsDiff(s, part(reference, range.first, range.second)));
         }
         if (std::isnan(bad)) {
@@ -305,8 +336,7 @@
                     inPlace.processReplacing(in, in, frames);
                 }
             }
-            EXPECT_EQ(first, left);
-            EXPECT_EQ(second, right);
+            EXPECT_TRUE(sameSamples(concat(first, second), concat(left, right)));
         }
     }
 }
